The AVX-512 partition still branches on each pair's value for the up to seven pairs left after the last full group of eight. On random keys those branches are unpredictable. Partition these leftovers without value-dependent branches too, leaving the resulting order unchanged, because selection runs on a hot path.

partitionAvx512 handles full groups of eight with a compare mask and two compressed stores, so nothing in that part branches on the values. The pairs left over go through a scalar loop that tests `*it < pivot` and takes one of two paths. The pivot is meant to split the range, so on random keys that test is close to a coin flip. The cost weighs most on short ranges: with 23 pairs, two groups go through registers and the remaining 7 pairs are each tested separately.

I want to treat the remainder as one more group with some lanes absent. A mask of the present lanes drives a zeroing masked load and a masked compare, so lanes past `last` are neither read nor counted as below the pivot. The packed result then follows the same route as the full groups. I could instead keep a scalar loop that writes each pair to both destinations and advances two counters, but that still takes up to seven steps where one group is enough.

The store to the front needs care. A full group may be stored whole because the store ends at most where that group ends, but a whole store for a partial group could run past `last`. I therefore limit that store to as many lanes as there are pairs below the pivot. I avoid a compress straight to memory because the comment above the function already calls it slow on some processors. The side buffer has room for a spare group, so its store can stay whole; the mask for it must combine the present lanes with the complement of the compare mask, otherwise absent lanes would be packed as pairs.

Take leftovers 9, 3, 7 with pivot 5. The present loop writes 3 at `first[below]` and 9, 7 to `side`, after three value-dependent tests. The new lines get a present mask of 0b111 and a compare mask of 0b010, store 3 through a one-lane mask, put 9, 7 in `side`, and raise `below` by 1 and `aside` by 2. Compression keeps lane order, so the arrangement is identical. A test should cover lengths with every remainder modulo eight, and check that the elements just past the span stay untouched.

@@ -38,6 +38,7 @@
 // into a side buffer that is copied back after them. Each group of eight is packed in a register
 // and stored whole (a compress straight to memory is slow on some processors): the store reaches
 // at most the end of the group just read, and the side buffer has room for a whole spare group.
+// A shorter last group goes through masks, so that no pair past `last` is read or written.
 [[gnu::target("avx512f")]] ptrdiff_t partitionAvx512(OrderedPair* first, OrderedPair* last,
                                                      OrderedPair pivot) {
   if (last - first > SIDE_CAPACITY) return partitionPlain(first, last, pivot);
@@ -56,12 +57,18 @@
     below += count;
     aside += 8 - count;
   }
-  for (; it != last; ++it) {
-    if (*it < pivot) {
-      first[below++] = *it;
-    } else {
-      side[static_cast<size_t>(aside++)] = *it;
-    }
+  if (it != last) {
+    const ptrdiff_t rest = last - it;
+    const auto present = static_cast<__mmask8>((1u << rest) - 1);
+    const __m512i values = _mm512_maskz_loadu_epi64(present, it);
+    const __mmask8 mask = _mm512_mask_cmplt_epu64_mask(present, values, pivots);
+    const int count = __builtin_popcount(mask);
+    _mm512_mask_storeu_epi64(first + below, static_cast<__mmask8>((1u << count) - 1),
+                             _mm512_maskz_compress_epi64(mask, values));
+    _mm512_storeu_si512(side.data() + aside, _mm512_maskz_compress_epi64(
+                                                 static_cast<__mmask8>(present & ~mask), values));
+    below += count;
+    aside += rest - count;
   }
   std::copy_n(side.data(), aside, first + below);
   return below;
